The integer and string field tests each declare their own table row, the same printing of its name and the same comparison, so a change to one has to be repeated in the other. They have already drifted: a failing string case reports its text but not its width. Describe and check both tables in one place, with the width in every failure message from them. Keep the cases and test names unchanged.

`IntegerCase` and `StringCase` are the same record written twice: a name, an input, a `std::int16_t` width and the expected field. The only real difference is the type of the input, `std::int32_t` in one and `std::string_view` in the other, although the member is called `value` in the first and `text` in the second. Each has its own `operator<<` that prints `c.name`, and each `TEST_P` body formats the input at the width and compares the result with `c.field`. Only the integer row carries a comment on what the width means, and only the integer check puts the width in its message.

That last difference is what matters when a test fails. Take a string row with empty text, width 4 and four blanks expected. If its check failed today, the streamed message would be just the empty text, which says nothing. With the shared check it reads " width 4". For text "abc" at width 2 the message is "abc" today and becomes "abc width 2". An integer row with -5 at width 4 gives "-5 width 4" both before and after, because the shared message takes the integer form.

I make the row a template over the input type, `FieldCase<Value>`, with one templated `operator<<`, and keep `IntegerCase` and `StringCase` as aliases. The tables can therefore go on naming their rows as they do, and aggregate initialisation still works because the order of the members is the same. The printing operator stays in the same namespace as the row type, so GoogleTest still finds it by argument-dependent lookup and shows the case's name instead of raw bytes.

The comparison moves into `expectField`, which takes the row and a pointer to the formatting function. `formatIntegerField` and `formatStringField` both return `FieldText` and take the input by value followed by the width, so `Value` is deduced consistently from the row and from the function. I could merge the two fixtures as well, with a typed suite for example, but that would change the test names and mix type parameters with value parameters. Two small fixtures with one-line bodies are easier to read. Leaving the bodies apart and only adding the width to the string message would fix the symptom and keep the duplication.

There is one cost: a failure in either table is now reported at the line inside `expectField`, and the printed expression says `format` instead of the function's name. The suite name, `IntegerField` or `StringField`, still tells which formatter is meant, and the parameter's name tells which row. The check remains a non-fatal `EXPECT_EQ` on the whole field, blanks included, so it is as strict as before. The existing rows already exercise the shared code for both types, so no new case is needed.

@@ -15,28 +15,36 @@
 
 using testing::fieldString;
 
-// One row of the integer table: the value formatted at this width must give exactly the expected
-// text, leading blanks included. A width is only a minimum, so zero, negative and too small widths
-// all add no blanks.
-struct IntegerCase {
+// One row of the integer or the string table: the value formatted at this width must give exactly
+// the expected text, leading blanks included. A width is only a minimum, so zero, negative and too
+// small widths all add no blanks.
+template <typename Value>
+struct FieldCase {
   const char* name;
-  std::int32_t value;
+  Value value;
   std::int16_t width;
   const char* field;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
 // of its raw bytes.
-std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const FieldCase<Value>& c) {
   return out << c.name;
 }
+
+// Checks one row against the function that formats its kind of value.
+template <typename Value>
+void expectField(const FieldCase<Value>& c, FieldText (*format)(Value, std::int16_t)) {
+  EXPECT_EQ(fieldString(format(c.value, c.width)), c.field) << c.value << " width " << c.width;
+}
+
+using IntegerCase = FieldCase<std::int32_t>;
 
 class IntegerField : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerField, DigitsSignAndBlanks) {
-  const IntegerCase& c = GetParam();
-  EXPECT_EQ(fieldString(formatIntegerField(c.value, c.width)), c.field)
-      << c.value << " width " << c.width;
+  expectField(GetParam(), formatIntegerField);
 }
 
 // The smallest value is spelled -2147483647 - 1 because 2147483648, to which a minus sign would
@@ -74,24 +82,14 @@
   }
 }
 
-struct StringCase {
-  const char* name;
-  std::string_view text;
-  std::int16_t width;
-  const char* field;
-};
-
-std::ostream& operator<<(std::ostream& out, const StringCase& c) {
-  return out << c.name;
-}
+using StringCase = FieldCase<std::string_view>;
 
 // Value-parameterised fixture without state of its own; each row of the table below becomes a
 // separate test.
 class StringField : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StringField, BytesAndBlanks) {
-  const StringCase& c = GetParam();
-  EXPECT_EQ(fieldString(formatStringField(c.text, c.width)), c.field) << c.text;
+  expectField(GetParam(), formatStringField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringField,
